The resize handle tests place a shown bead only where it fits entirely inside its parent. A handle belongs to a print item, and an item near the edge of its surface can push handles partly or wholly past that edge. Nothing pins down what is drawn then. Please cover beads that sit flush in a corner, hang over a side or a corner, or lie just outside the parent. The part inside should show the right picture, with its corners still showing what lies beneath, and the rest of the parent should stay untouched. Existing checks must remain.

The painting tests check a shown bead at two places, (5, 6) and (2, 2), on a parent that `makeParent` makes 20 by 20. The bead is 7 by 7, so in both places it lies entirely inside the parent. `TDragPoint` is one of eight resize handles around a selected print item. An item close to the edge of its surface probably puts some of those handles across the edge, and that case has no check.

The gap matters because a clipped control can go wrong in ways that a whole one cannot. Painting code could lay out its marks from the visible part instead of from the control's own top left pixel. The bead would then look perfect at (5, 6) and appear shifted at (-3, -3). Code that restores the background itself could also miss the corner pixels that remain inside the parent.

The existing pixel loop cannot simply be reused with other coordinates. It walks the picture and reads `img.pixel(5 + x, 6 + y)`, which is safe because the bead is inside the image. With an origin of (-3, -3), the same pattern would start by reading pixel (-3, -3). That position is outside the image, so whatever `QImage` returns for it says nothing about the bead.

I could keep the loop over the picture and skip positions that fall outside the image. That would avoid the bad reads, but it would still say nothing about the parent's other pixels. A bead that was wrongly moved inwards might leave stray marks there. I prefer to walk the image and ask, for each pixel, which colour belongs there. No read can then leave the image, and stray paint is caught in the same pass.

This takes two small helpers. `expectedAt` subtracts the bead's origin from an image position and returns the colour beneath when the result is outside the 7 by 7 square. Otherwise it looks up `kPicture` and passes the letter to `expected`, so there is still a single picture and a single set of colours. `expectOneBead` compares the whole image against `expectedAt` and reports the coordinates of any pixel that differs.

`expectOneBead` also returns how many pixels of the image differ from the colour beneath. Comparing that with a number written in the test guards against a mistake in the coordinate arithmetic that would make everything look like background. The count is only meaningful if the background is not one of the bead's own colours. I state that in the helper's comment, and I use magenta or the sibling's green for the new cases.

Take a bead at (-3, -3). Image pixel (0, 0) maps to bead pixel (3, 3), and the visible part is columns 3 to 6 and rows 3 to 6, which makes 16 pixels. The corner list in the sibling test puts (6, 5), (5, 6) and (6, 6) inside that part, so 13 pixels must be painted. The other three parent corners are mirror images of this one and also give 13.

A bead at (-2, 7) loses two columns and keeps 35 pixels, six of which are corner pixels, so 29 are painted. At (-6, 7) one column remains, and the four corner pixels in it leave 3 painted. At (-6, -6) the single bead pixel inside the parent is (6, 6), which the bead leaves alone, so the right count is 0 even though the bead and the parent overlap. That last case would expose a bead that fills its corners.

The boundary needs both of its sides checked. Beads at (0, 0) and (13, 13) are flush with the parent's edges and must show all 37 painted pixels, which is 49 less the twelve corner pixels. Beads at (-7, 7), (20, 7), (7, -7) and (7, 20) are the first positions wholly outside on each side, and they must leave the parent untouched. A test that expects nothing would also pass for a bead that never paints. I therefore assert that the bead is not hidden, then move it to (7, 7) and expect 37 again.

The existing test at (5, 6) should use the new helper as well, and it keeps its own loop and its four outside points. The image there contains the whole bead, so the helper must return `49 - unpainted`, which is 37 with `unpainted` at 12. This ties the new way of counting to the established one on all the backgrounds of that test, and it extends the check to the rest of the parent.

The sibling test needs one clipped case of its own, because a plain parent cannot tell the parent's colour from the colour of what lies beneath. After the checks at (2, 2), I move the bead to (-2, 15), where it hangs over both the left and the lower edge. Columns 2 to 6 and rows 0 to 4 remain, which makes 25 pixels, and the corner pixels (5, 0), (6, 0) and (6, 1) are among them. So 22 pixels are painted, and those three must be the sibling's green.

I expect the control to pass these cases as it stands, since its base paints only its own marks and Qt clips a child to its parent. The work is therefore confined to the tests. The opening comment should mention the edge cases, and I include `QPoint` and `QRect` directly because the helpers rely on them. Each case in the loops carries a trace with the bead's position, since a pixel coordinate alone would not tell which placement failed.

@@ -1,8 +1,11 @@
 // The resize handle bead: its fixed 7 by 7 picture, with the twelve corner
-// pixels left for whatever lies beneath.
+// pixels left for whatever lies beneath, also where the bead hangs over the
+// edge of its parent.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <memory>
 
 #include "task/DragPoint.h"
@@ -35,6 +38,14 @@
   }
 }
 
+// The colour of the parent's pixel p when the bead's top left is at origin, which may lie outside
+// the parent. Off the bead it is the colour beneath.
+QColor expectedAt(const QPoint& p, const QPoint& origin, const QColor& beneath) {
+  const QPoint inBead = p - origin;
+  if (!QRect(0, 0, 7, 7).contains(inBead)) return beneath;
+  return expected(kPicture[inBead.y()][inBead.x()], beneath);
+}
+
 std::unique_ptr<QWidget> makeParent(const QColor& color) { return zvo::test::filledParent(20, 20, color); }
 
 QImage render(QWidget& w) {
@@ -43,6 +54,19 @@
   img.fill(Qt::black);
   w.render(&img);
   return img;
+}
+
+// Walks the image and not the picture, so nothing is read outside the image when the bead hangs
+// over an edge. Returns how many pixels differ from beneath, which must be no colour of the bead.
+int expectOneBead(const QImage& img, const QPoint& origin, const QColor& beneath) {
+  int painted = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor actual(img.pixel(x, y));
+      painted += actual != beneath;
+      EXPECT_EQ(actual, expectedAt(QPoint(x, y), origin, beneath)) << x << "," << y;
+    }
+  return painted;
 }
 
 }  // namespace
@@ -76,10 +100,50 @@
         EXPECT_EQ(QColor(img.pixel(5 + x, 6 + y)), expected(kPicture[y][x], beneath)) << x << "," << y;
       }
     EXPECT_EQ(unpainted, 12);
+    EXPECT_EQ(expectOneBead(img, QPoint(5, 6), beneath), 49 - unpainted);
     // One point just outside each side of the bead, which covers x 5 to 11 and y 6 to 12.
     for (QPoint p : {QPoint(4, 6), QPoint(12, 6), QPoint(5, 5), QPoint(11, 13)})
       EXPECT_EQ(QColor(img.pixel(p)), beneath) << p.x() << "," << p.y();
   }
+}
+
+TEST(DragPoint, OverTheParentsEdgeShowsThePartInside) {
+  const struct {
+    QPoint at;
+    int painted;
+  } cases[] = {
+      {{0, 0}, 37}, {{13, 13}, 37},                                // flush with the edges
+      {{-2, 7}, 29}, {{15, 7}, 29}, {{7, -2}, 29}, {{7, 15}, 29},  // two rows or columns cut off
+      {{-3, -3}, 13}, {{16, -3}, 13}, {{-3, 16}, 13}, {{16, 16}, 13},
+      {{-6, 7}, 3},   // one column left
+      {{-6, -6}, 0},  // one pixel left, and it is a corner that the bead leaves alone
+  };
+  const QColor beneath(255, 0, 255);
+  auto parent = makeParent(beneath);
+  auto* dp = new TDragPoint(parent.get());
+  dp->show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bead at " << c.at.x() << "," << c.at.y());
+    dp->move(c.at);
+    EXPECT_EQ(expectOneBead(render(*parent), c.at, beneath), c.painted);
+  }
+}
+
+TEST(DragPoint, OutsideTheParentPaintsNothingUntilItComesBack) {
+  const QColor beneath(255, 0, 255);
+  auto parent = makeParent(beneath);
+  auto* dp = new TDragPoint(parent.get());
+  dp->show();
+  // The first place wholly outside on each side.
+  for (QPoint at : {QPoint(-7, 7), QPoint(20, 7), QPoint(7, -7), QPoint(7, 20)}) {
+    SCOPED_TRACE(testing::Message() << "bead at " << at.x() << "," << at.y());
+    dp->move(at);
+    EXPECT_FALSE(dp->isHidden());
+    EXPECT_EQ(expectOneBead(render(*parent), at, beneath), 0);
+  }
+  // Without this check, a bead that never paints would pass.
+  dp->move(7, 7);
+  EXPECT_EQ(expectOneBead(render(*parent), QPoint(7, 7), beneath), 37);
 }
 
 // The sibling covers the whole white parent, so corners filled from the parent's colour would come
@@ -102,4 +166,7 @@
   for (QPoint c : corners) EXPECT_EQ(QColor(img.pixel(c + QPoint(2, 2))), QColor(10, 90, 30)) << c.x() << "," << c.y();
   // Bead pixel (2, 2) is a D. Without this check, a bead that painted nothing would pass.
   EXPECT_EQ(QColor(img.pixel(QPoint(2, 2) + QPoint(2, 2))), QColor(142, 215, 255));
+  // Over the left and the lower edge, three corner pixels are still inside and show the sibling.
+  dp->move(-2, 15);
+  EXPECT_EQ(expectOneBead(render(*parent), QPoint(-2, 15), QColor(10, 90, 30)), 22);
 }
